The map line test places modules in a single shape: 20 × 60 px, portrait. The landscape flag of a module is never set, so a mix-up of its long and short side would go unnoticed. The reduced grid on small modules, the cut-off below 12 px and modules that lie partly on the canvas have no check through the map camera either. Please cover landscape modules, small modules and modules crossing each of the four canvas edges with exact line counts. The existing checks must stay as they are, and the planner code itself should not change.

The line test builds its modules in a local lambda, moduleAt, which takes only a pixel position. The size is written into the four ScreenPoint values as x + 20 and y + 60, and item.landscape is not assigned, so it keeps its default of false. Every module that comes out of this lambda is therefore a 20 × 60 px portrait module. The test can move that module around, but it cannot turn it or scale it.

That matters because the number of lines depends on exactly those two things. The module grid is 6 × 18 cells, and the landscape flag says whether the long side runs along the first edge. The spacing rule then picks the first step among 1, 2, 3, 6, 9 and 18 that divides the cell count and keeps neighbouring lines at least 2.5 px apart. An edge under 12 px gives no lines. With a fixed 20 × 60 px portrait module, only step 1 is ever used, so neither the flag nor the thinning influences the expected 22.

The value 22 is easy to derive. Six cells along 20 px are 3.33 px each, which gives 5 inner lines, and 18 cells along 60 px are also 3.33 px each, which gives 17. This also settles which way round a portrait module is counted. If the 18 cells ran along the 20 px edge, the count would be 10, so the existing expectation already fixes 6 cells along the first edge for portrait. Landscape should be the mirror image, and that is the half without a check.

I move the construction into a function at namespace level, moduleOnScreen, which takes the camera, the position, the width, the height and the flag. It still converts the pixels back through the same camera that later projects them, because the corners are stored as geographic positions. I keep moduleAt as a one-line lambda that calls this function with 20, 60 and false. The calls in the existing test then remain untouched, and its modules have the same corners as before.

I could instead give the lambda more parameters and put the new cases into the same test. That test is about modules off the canvas, though, and its vector has to be emptied between cases. Mixing orientation and size into it would blur what a failure means. Testing moduleCellGridLines directly is another possibility, but it would skip appendModuleLayoutLines, and that function is the one that has to hand the landscape value of each item on to the grid. A second small helper, lineCount, passes one module with a fresh vector and returns the number of lines, so the new tests need no clearing.

The landscape test uses a module 60 px wide and 20 px high. Today the lambda cannot express it at all, since moduleAt(100, 100) always yields the portrait shape. With the flag set, 18 cells run along 60 px and 6 along 20 px, so the count is 17 + 5 = 22. With the flag unset, the same rectangle has 6 cells along 60 px and 18 along 20 px. For those 18 cells, step 1 gives 1.11 px and step 2 gives 2.22 px, both too narrow, while step 3 gives 3.33 px. That leaves 5 lines in each direction and a count of 10. Checking both values matters, because the second one proves that the flag, and not the longer edge, decides the direction.

For small modules I choose 13 × 39 px in portrait. Both 13 / 6 and 39 / 18 are about 2.17 px, so step 1 fails and step 2 gives 4.33 px. That leaves 2 + 8 = 10 lines. A 10 × 30 px module has an edge under 12 px and must give 0. I stay away from exactly 12 px and exactly 2.5 px, because the corners go through screenToGeo and back at zoom 21, and a tiny rounding error could tip a value that sits right on a limit.

The third gap is the module that lies half on the canvas. The existing cases place modules either fully inside or fully outside. A module whose screen box overlaps the canvas should contribute its whole grid, so I place the 20 × 60 px module across the left, right, top and bottom edge in turn. The corners are (-10, 100), (390, 100), (100, -30) and (100, 270) on the 400 × 300 canvas, and each must give 22. A test that demanded full containment instead of overlap would fail here on whichever side it got wrong, and the failure message prints the corner.

lineCount takes the canvas size from camera.widthPx() and camera.heightPx(), so the camera and the canvas cannot drift apart in the new tests. It returns std::size_t, so I include cstddef, and I include vector as well because the file names std::vector itself.

The comment at the top of the file speaks of one line test that places modules by position and counts lines in a shared vector. With several tests, and with size and orientation as inputs, that description becomes wrong, so I bring it up to date. Only test code changes, and the expected counts follow from the documented grid rules, so the planner behaves as it does now.

@@ -2,12 +2,15 @@
  * Checks how a roof surface and its strings become pixel rectangles with colours and numbers, and
  * which modules add cell lines on the map. The string plan tests pass a surface, a list of strings
  * and a canvas size to layoutStringPlan and compare the result with values worked out by hand. The
- * line test instead places modules by pixel position through a map camera and counts the lines
- * appended to a shared vector.
+ * line tests instead place modules by pixel position, size and orientation through a map camera and
+ * count the cell lines that they add.
  */
 #include "planner/string_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "planner/module_layout_lines.hpp"
 
@@ -20,6 +23,25 @@
     // leaves 400 by 200 px, and 400 / 10 = 200 / 5 = 40.
     return parseJson(R"({"polygon":[[0,0],[10,0],[10,5],[0,5]],
         "modules":[[0,0,1,1.7],[1,0,1,1.7],[2,0,0.35,1.7],[3,0,1,0.3]]})");
+}
+
+// A module of width × height pixels with its first corner at (x, y) and its first edge running to
+// the right. Corners are stored as geographic positions, so the pixels are converted back through
+// the same camera that later projects them.
+ModuleLayoutItem moduleOnScreen(const MapCamera& camera, double x, double y, double width, double height,
+                                bool landscape) {
+    ModuleLayoutItem item;
+    const ScreenPoint px[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    for (int i = 0; i < 4; ++i) item.corners[i] = camera.screenToGeo(px[i]);
+    item.landscape = landscape;
+    return item;
+}
+
+// The number of lines that one module adds on a canvas of the camera's size.
+std::size_t lineCount(const MapCamera& camera, const ModuleLayoutItem& item) {
+    std::vector<CellLine> lines;
+    appendModuleLayoutLines(camera, {item}, camera.widthPx(), camera.heightPx(), lines);
+    return lines.size();
 }
 
 TEST(StringPlan, FitsWithMarginAndEaveAtTheBottom) {
@@ -73,15 +95,8 @@
 
 TEST(ModuleLayoutLines, ModulesOffTheCanvasAddNoLines) {
     const MapCamera camera({51.2, 9.5}, 21, 400, 300);
-    auto moduleAt = [&](double x, double y) {
-        // A 20 × 60 px portrait module with its first corner at (x, y).
-        ModuleLayoutItem item;
-        const ScreenPoint px[4] = {{x, y}, {x + 20, y}, {x + 20, y + 60}, {x, y + 60}};
-        // Corners are stored as geographic positions, so the pixels are converted back through the
-        // same camera that later projects them.
-        for (int i = 0; i < 4; ++i) item.corners[i] = camera.screenToGeo(px[i]);
-        return item;
-    };
+    // A 20 × 60 px portrait module with its first corner at (x, y).
+    auto moduleAt = [&](double x, double y) { return moduleOnScreen(camera, x, y, 20, 60, false); };
     std::vector<CellLine> lines;
     appendModuleLayoutLines(camera, {moduleAt(100, 100)}, 400, 300, lines);
     EXPECT_EQ(lines.size(), 22u);
@@ -97,5 +112,31 @@
     EXPECT_TRUE(lines.empty()) << lines.size();
 }
 
+TEST(ModuleLayoutLines, LandscapeRunsTheLongSideAlongTheFirstEdge) {
+    const MapCamera camera({51.2, 9.5}, 21, 400, 300);
+    // 18 cells on 60 px and 6 cells on 20 px are 3.33 px each, so no line is left out: 17 + 5.
+    EXPECT_EQ(lineCount(camera, moduleOnScreen(camera, 100, 100, 60, 20, true)), 22u);
+    // Without the flag the 18 cells share the 20 px edge, where only every third line fits: 5 + 5.
+    EXPECT_EQ(lineCount(camera, moduleOnScreen(camera, 100, 100, 60, 20, false)), 10u);
+}
+
+TEST(ModuleLayoutLines, SmallModulesGetFewerLinesOrNone) {
+    const MapCamera camera({51.2, 9.5}, 21, 400, 300);
+    // Cells of 2.17 px are too narrow, so every second line is left out: 2 + 8.
+    EXPECT_EQ(lineCount(camera, moduleOnScreen(camera, 100, 100, 13, 39, false)), 10u);
+    // An edge under 12 px gives no lines.
+    EXPECT_EQ(lineCount(camera, moduleOnScreen(camera, 100, 100, 10, 30, false)), 0u);
+}
+
+TEST(ModuleLayoutLines, ModulesAcrossACanvasEdgeKeepAllLines) {
+    const MapCamera camera({51.2, 9.5}, 21, 400, 300);
+    // Half of the module lies beyond the left, right, top and bottom edge in turn.
+    for (const ScreenPoint& corner :
+         {ScreenPoint{-10, 100}, ScreenPoint{390, 100}, ScreenPoint{100, -30}, ScreenPoint{100, 270}}) {
+        EXPECT_EQ(lineCount(camera, moduleOnScreen(camera, corner.x, corner.y, 20, 60, false)), 22u)
+            << corner.x << ", " << corner.y;
+    }
+}
+
 }  // namespace
 }  // namespace vantero
